The thread context tests mostly look at one read at a time. After SClearThreadContext they check only that the stored word is 0, not that SGetThreadContext reports kMainThreadContext again while the main-thread kind test fails. Nested TThreadContextScope objects, a word with both kind bits asked for both, a second thread storing its own word, and naming or marking a thread that already holds a word are not covered either. Please cover these cases, checking the raw read, the reported read and both kind tests together, with failures that point at the failing check.

The header gives one 32-bit word three kinds of reader. SGetStoredThreadContext returns it raw, SGetThreadContext reports kMainThreadContext when there is no word, and SIsThreadOfKind tests the kind bits of the stored word. The important property is how they differ for the value 0: the reported read says 0x00100500, yet a main-thread kind test must fail. A check on one reader says nothing about whether the others still agree with it.

The set, reset and clear test shows the gap. After SSetThreadContext(0x00200600) it looks only at SGetThreadContext, and after SResetThreadContext(0x00100001) and SClearThreadContext it looks only at the stored word. Suppose SGetThreadContext remembered that the thread had once stored something and returned 0 after a clear. The check after SClearThreadContext would still pass, because it compares only the stored word with 0.

I want one check that takes the word a thread should hold and compares all the readers with it. For a nonzero word, the stored and reported reads must both equal that word. For 0, the stored read must be 0 and the reported read must be kMainThreadContext. The answers for kMainThreadKind and kMainLikeThreadKind follow from bits 20 and 21 of the expected word, so they are worked out from that word and not from the fallback.

The alternative is to write four expectations after each step. That is easy to get wrong, since the reported value for 0 is a special case that would have to be repeated by hand. A void helper full of EXPECT_EQ calls would avoid the repetition, but its failures would point at a line inside the helper. So I return a testing::AssertionResult from ReadersShow and wrap each call in EXPECT_TRUE, which reports the line of the calling test.

The failure text has to be useful too, because one boolean now stands for four comparisons. ReadersShow therefore prints the expected word, the stored and reported words and both kind answers. The words belong in hex, as in the existing message of the case table. I build the text in one testing::Message, so that std::hex applies to the words that follow it; separate pieces streamed into an AssertionResult are formatted separately and would lose it.

Two inputs show the effect. After SClearThreadContext the present check compares 0 with 0 and stops there. The new check also requires 0x00100500 from SGetThreadContext and false from both kind tests. After SSetThreadContext(0x00200600) the present check compares only the reported 0x00200600. The new one also requires the same stored value, false for kMainThreadKind and true for kMainLikeThreadKind. These expectations include the comparisons they replace, so nothing is loosened.

The case table is a natural place to use the same check, because its loop already stores a word from the table on each pass. Calling ReadersShow(c.stored) there covers words with one kind bit, with both and with none. The word 0x00000500 is the interesting one: it has no kind bit but is not 0, so the reported read must return 0x00000500 and not the fallback. After the loop the expected word is 0, because each scope clears its own word.

The table also needs cases that ask for two kinds at once. The header says that SIsThreadOfKind is true when every kind bit of the asked word is set in the stored one. With 0x00300001 stored, asking 0x00300000 must be true, since bits 20 and 21 are both there. With 0x00200600 stored, the same question must be false, since bit 20 is missing although bit 21 matches. I leave out asking for a word with no kind bits, because that answer is vacuous and I see no use for it.

For nested scopes, the TThreadContextScope destructor calls SClearThreadContext when the scope is active, and nothing saves an earlier word. With kMainThreadContext in an outer scope and 0x00200600 in an inner one, the end of the inner scope leaves 0 and not 0x00100500. A reader could easily expect a restore, so I pin this down in a test of its own. I do not want to judge here whether restoring would be nicer; the header documents clearing, and the test should state it. The comment at the top of the tests should say so as well.

The same test can store 0x00300001 by hand while the outer scope is still alive. When the outer scope ends, the word must be 0, because the destructor does not compare the current word with the one that the scope stored. This runs on a fresh thread, so the word set by hand cannot leak into another test even if an expectation fails.

The test that words belong to their thread checks only one direction today: the fresh thread does not see the word of the thread that started it. It never stores anything itself, so the last check proves little about isolation from writes. I let the fresh thread store 0x00200600 after its first read, and then expect the starting thread to read kMainThreadContext still. OnFreshThread joins before it returns, so that last read happens after the store and there is no race.

SNameMainThread is documented to set only the name. On a thread without a word, the check should show that being called MainThread does not make it pass a main-thread kind test. On a thread that holds 0x00200600, naming must leave that word alone, and a following SMarkMainThread must replace it with kMainThreadContext. That replacement also removes the main-like kind, since bit 21 is not set in 0x00100500, and the combined check verifies this directly. The existing name expectation stays next to the stronger word check.

@@ -3,8 +3,9 @@
  * SGetStoredThreadContext; SGetThreadContext reports kMainThreadContext when no word is stored,
  * yet kind tests on such a thread fail. SIsThreadOfKind checks the stored word against the asked
  * value, comparing only some of its bits, as the case table shows. A TThreadContextScope sets the
- * word for its lifetime and clears it at its end, and a move hands that clearing over. Most tests
- * run on a fresh std::thread so the word of the test runner's thread is left alone.
+ * word for its lifetime and clears it at its end without bringing back an earlier word, and a move
+ * hands that clearing over. Most tests run on a fresh std::thread so the word of the test runner's
+ * thread is left alone.
  */
 #include "Kestos/threads/ThreadContext.h"
 
@@ -20,6 +21,24 @@
 // thread.
 template <class F> void OnFreshThread(F function) {
   std::thread(function).join();
+}
+
+// Checks the readers of the calling thread's word against the word it should hold: the raw read
+// gives the word itself, the reported read falls back to kMainThreadContext for 0, and the kind
+// tests follow the bits of the word, not the fallback.
+testing::AssertionResult ReadersShow(TThreadContext word) {
+  const TThreadContext stored = SGetStoredThreadContext();
+  const TThreadContext reported = SGetThreadContext();
+  const bool isMain = SIsThreadOfKind(kMainThreadKind);
+  const bool isMainLike = SIsThreadOfKind(kMainLikeThreadKind);
+  if (stored == word && reported == (word == 0 ? kMainThreadContext : word) &&
+      isMain == ((word & kMainThreadKind) != 0) &&
+      isMainLike == ((word & kMainLikeThreadKind) != 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "expected word " << word << ", stored " << stored
+                                   << ", reported " << reported << ", main kind " << isMain
+                                   << ", main-like kind " << isMainLike);
 }
 
 // A thread the system did not mark (the IPC reader, a library's worker) must
@@ -47,6 +66,9 @@
       {0x00200000, kMainLikeThreadContext, true},
       {0x00200600, kMainLikeThreadContext, true},
       {0x00300001, kMainLikeThreadContext, true},
+      // Asking for two kinds needs both bits in the stored word.
+      {0x00300001, 0x00300000, true},
+      {0x00200600, 0x00300000, false},
       {kMainThreadContext, kMainLikeThreadContext, false},
       {kMainThreadContext, kMainThreadKind, true},
       {kMainThreadContext, 0x0010FFFF, true},
@@ -59,26 +81,33 @@
     const TThreadContextScope scope(c.stored);
     EXPECT_EQ(SIsThreadOfKind(c.asked), c.expected)
         << std::hex << "stored " << c.stored << " asked " << c.asked;
+    EXPECT_TRUE(ReadersShow(c.stored));
   }
-  EXPECT_EQ(SGetStoredThreadContext(), 0u);
+  EXPECT_TRUE(ReadersShow(0u));
 }
 
 TEST(ThreadContextTest, WordsBelongToTheirThread) {
   const TThreadContextScope scope(kMainThreadContext);
-  // The fresh thread reads 0 although this thread holds a word.
-  OnFreshThread([] { EXPECT_EQ(SGetStoredThreadContext(), 0u); });
-  EXPECT_EQ(SGetStoredThreadContext(), kMainThreadContext);
+  // The fresh thread starts without a word although this thread holds one, and the word it then
+  // stores does not reach this thread.
+  OnFreshThread([] {
+    EXPECT_TRUE(ReadersShow(0u));
+    SSetThreadContext(0x00200600);
+    EXPECT_TRUE(ReadersShow(0x00200600));
+  });
+  EXPECT_TRUE(ReadersShow(kMainThreadContext));
 }
 
 TEST(ThreadContextTest, SetResetClearAndScopes) {
   OnFreshThread([] {
     SSetThreadContext(0x00200600);
-    EXPECT_EQ(SGetThreadContext(), 0x00200600u);
-    // Reset replaces the word just as Set does; Clear then brings it back to 0.
+    EXPECT_TRUE(ReadersShow(0x00200600));
+    // Reset replaces the word just as Set does; Clear then brings it back to 0, which is reported
+    // as the main thread's word again but is of neither kind.
     SResetThreadContext(0x00100001);
-    EXPECT_EQ(SGetStoredThreadContext(), 0x00100001u);
+    EXPECT_TRUE(ReadersShow(0x00100001));
     SClearThreadContext();
-    EXPECT_EQ(SGetStoredThreadContext(), 0u);
+    EXPECT_TRUE(ReadersShow(0u));
     {
       TThreadContextScope outer(0x00200000);
       {
@@ -92,6 +121,24 @@
       SSetThreadContext(0x00200000);
     }
     EXPECT_EQ(SGetStoredThreadContext(), 0x00200000u);
+  });
+}
+
+TEST(ThreadContextTest, NestedScopeDoesNotRestoreTheOuterWord) {
+  OnFreshThread([] {
+    {
+      const TThreadContextScope outer(kMainThreadContext);
+      {
+        const TThreadContextScope inner(0x00200600);
+        EXPECT_TRUE(ReadersShow(0x00200600));
+      }
+      // The inner scope stored 0 at its end, so the word of the outer scope is gone.
+      EXPECT_TRUE(ReadersShow(0u));
+      SSetThreadContext(0x00300001);
+      EXPECT_TRUE(ReadersShow(0x00300001));
+    }
+    // The outer scope clears the word it finds, even one that it did not store.
+    EXPECT_TRUE(ReadersShow(0u));
   });
 }
 
@@ -112,8 +159,16 @@
   OnFreshThread([] {
     // SNameMainThread sets only the system name and stores no word.
     SNameMainThread();
-    EXPECT_EQ(SGetStoredThreadContext(), 0u);
+    EXPECT_TRUE(ReadersShow(0u));
     EXPECT_EQ(CurrentSystemName(), "MainThread");
+  });
+  OnFreshThread([] {
+    // A word stored earlier survives the naming, while marking replaces it.
+    SSetThreadContext(0x00200600);
+    SNameMainThread();
+    EXPECT_TRUE(ReadersShow(0x00200600));
+    SMarkMainThread();
+    EXPECT_TRUE(ReadersShow(kMainThreadContext));
   });
 }
 
